When a stream's frames have to be resampled, the reader loses a little audio. Samples still held in the resampler are dropped when the stream ends and when the frame format changes midway. The sample times also ignore that held audio, so successive resampled samples show a gap although their data is continuous.

GetNextSample should deliver the held audio before it reports kNoMoreSamples, and before the first frame of a different format. Times of resampled samples should count the resampler's delay, so they may start slightly earlier than today. Streams that need no rate conversion should keep their present samples and times.

A rate converter works with a filter, so it always keeps some recent input back until more arrives. `Resample` feeds each frame to `s.swr` and returns whatever comes out, which is right in the middle of a stream. Nobody ever asks the resampler for the rest, though. `NextSample` returns `kNoMoreSamples` as soon as `NextFrame` gives null, and the samples still inside `s.swr` are never heard.

The same loss happens in the middle of a stream. When the input format, rate or layout differs from the one remembered in `swrInFormat`, `swrInRate` and `swrInLayout`, `Resample` calls `s.swr.reset()` and the held samples vanish with the context. A frame that already matches the output is a variant of this. `Convert` then bypasses the resampler, which keeps its old samples and would emit them later, in the wrong place, if a frame of the earlier format came back.

The times have a related flaw. `Convert` stamps the output with the frame's own timestamp, but the first samples out of a running resampler belong to the previous frame. The stamp is therefore late by the delay the resampler had before the call. If I only added the missing tail at `s.nextTime`, it would run past the true end of the audio by that same delay, so both parts have to be solved together.

An example shows the size of it. Take an output of 44100 Hz stereo and two stereo frames of 1024 samples at 22050 Hz, with timestamps 0 and 464399 in 100-ns units, and assume for the arithmetic that the filter holds back 16 input samples. Today the first sample has 2016 output frames, time 0 and duration 457143. The second has 2048 frames at time 464399, which leaves a gap of 7256 ticks between two pieces of continuous audio. Then the stream ends after 4064 frames, although 2048 input samples should make 4096.

With the delay counted, the second sample starts at 464399 minus 7256, which is 457143, exactly where the first one ends. Its own duration is 464399, so `s.nextTime` becomes 921542. The remaining 32 frames follow as a third sample at that time with duration 7256, and they end at 928798, which is 2048 samples at 22050 Hz. The real filter length is libswresample's business, so the figure of 16 is only an assumption, but the relation holds for any delay.

I measure the delay with `swr_get_delay` in `Resample`, after a possible rebuild and before the conversion, because that is the amount which precedes the new frame. A fresh resampler holds nothing, so it should report zero and the first frame keeps its timestamp. For a frame without a timestamp I subtract nothing. `s.nextTime` is the end of the previous output, and that already is the right start for the next output.

For the format change I considered putting the tail and the new frame into the same `pcm` buffer. That would mix two conversions in one sample and complicate both the capacity and the time. Delivering the tail as its own sample is simpler, but then the decoded frame that triggered it has to wait for the next call. `NextFrame` keeps a frame valid until its next call on that decoder, so a pointer in the stream is enough as long as `NextSample` uses the held frame before it asks for another one. No copy of the frame is needed.

The tail comes from `swr_convert` with a null input. I do not rely on a single call emptying the resampler: `Drain` returns one sample per call and drops the context only when nothing more comes out. `NextSample` comes back to it by itself, because the held frame still does not match, or because `NextFrame` keeps returning null at the end. Once the context is gone, a further `GetNextSample` goes straight to `kNoMoreSamples`.

A frame without channels or without a rate needs care. `Resample` refuses it with -1 and leaves the resampler alone, so the next good frame carries on with the same context. If such a frame counted as a format change, it would cut the stream at that point for no reason. `EndsResampler` therefore answers false for it, and the frame is skipped as it is now.

The resampler also serves streams where only the channel count differs, such as six channels folded to stereo at the same rate. No rate filter is involved there, so the delay is zero and `Drain` finds nothing to convert. Samples and times stay what they are. The one cost is that a stream alternating between folded frames and frames that match the output makes a new context at each switch back, which I accept for the sake of one clear rule.

The comparison with the remembered input format is now needed in two places, so I move it into the stream record, and `Resample` still checks it before converting. Both `Convert` and `Drain` have to trim the buffer, compute the duration, advance `s.nextTime` and fill in the `WmSample`, so that part becomes a shared `Fill`. The WMA decoder keeps calling `GetNextSample` until the status is not `kOk`, so it picks up the extra sample without any change of its own.

A test should use a stream whose frames arrive at another rate than the output's. It should check that the total number of output frames is the input length scaled by the rate ratio, give or take a few frames, and that each sample starts where the previous one ended, within a tick or two of rounding. A second case should switch format midway and expect the tail before the first sample of the new format. A third should fold six channels at an unchanged rate and expect one sample per frame with the frame's own timestamp, and then `kNoMoreSamples` on repeated calls.

@@ -63,12 +63,22 @@
     // and rate, made for the last such frame's format.
     ffmpeg::Resampler swr;
     ffmpeg::ChannelLayout swrInLayout;
-    // Input format, rate and layout of the current resampler; Resample compares them with each
+    // Input format, rate and layout of the current resampler; ResamplerTakes compares them with a
     // frame to decide whether the resampler can be reused.
     int swrInFormat = -1;
     int swrInRate = 0;
-    // Time to give a frame without a timestamp: the end of the previous sample.
+    // Time to give a frame without a timestamp, and the samples drained from the resampler: the
+    // end of the previous sample.
     int64_t nextTime = 0;
+    // A decoded frame that waits while the samples held by the resampler go out before it. It
+    // belongs to `decoder` and stays valid because no other frame is asked for meanwhile.
+    const AVFrame* heldFrame = nullptr;
+
+    // Whether there is a resampler made for frames like `frame`, whose layout is `layout`.
+    bool ResamplerTakes(const AVFrame& frame, const ffmpeg::ChannelLayout& layout) const {
+      return swr && swrInFormat == frame.format && swrInRate == frame.sample_rate &&
+             swrInLayout == layout;
+    }
     // Backing store for WmSample::data; it is resized for every frame, which is why data lasts
     // only until the next call.
     std::vector<int16_t> pcm;
@@ -90,8 +100,12 @@
   bool OpenDecoder(Stream& s);
   bool Convert(Stream& s, const AVFrame& frame, WmSample& sample);
   // Output frames made by the stream's resampler from `frame`; negative on
-  // failure.
-  int Resample(Stream& s, const AVFrame& frame);
+  // failure. `delay` receives the length of the audio the resampler held
+  // before this frame, in 100-ns units.
+  int Resample(Stream& s, const AVFrame& frame, int64_t& delay);
+  void Fill(Stream& s, int got, int64_t time, WmSample& sample);
+  bool EndsResampler(const Stream& s, const AVFrame& frame);
+  bool Drain(Stream& s, WmSample& sample);
   WmStatus NextSample(Stream& s, WmSample& sample);
 };
 
@@ -108,13 +122,12 @@
 // frames all share one format keeps a single context and its buffered delay. The buffer is sized
 // from swr_get_out_samples, which also counts samples held over from earlier calls. The return
 // value can be 0 while the resampler is still filling.
-int WmSyncReader::State::Resample(Stream& s, const AVFrame& frame) {
+int WmSyncReader::State::Resample(Stream& s, const AVFrame& frame, int64_t& delay) {
   ffmpeg::ChannelLayout inLayout = ffmpeg::ChannelLayout::Of(frame.ch_layout);
   // A frame with no channels or no rate cannot define a converter.
   if (inLayout.Channels() < 1 || frame.sample_rate < 1) return -1;
-  const bool same = s.swr && s.swrInFormat == frame.format && s.swrInRate == frame.sample_rate &&
-                    s.swrInLayout == inLayout;
-  if (!same) {
+  // NextSample has already drained a resampler made for another format.
+  if (!s.ResamplerTakes(frame, inLayout)) {
     s.swr.reset();
     ffmpeg::ChannelLayout outLayout = ffmpeg::ChannelLayout::Default(s.channels);
     SwrContext* raw = nullptr;
@@ -128,6 +141,7 @@
     s.swrInFormat = frame.format;
     s.swrInRate = frame.sample_rate;
   }
+  delay = swr_get_delay(s.swr.get(), kHundredNs.den);
   const int capacity = swr_get_out_samples(s.swr.get(), frame.nb_samples);
   if (capacity < 0) return -1;
   s.pcm.resize(static_cast<size_t>(capacity) * s.channels);
@@ -139,6 +153,7 @@
 // Converts a decoded frame to the stream's output format.
 bool WmSyncReader::State::Convert(Stream& s, const AVFrame& frame, WmSample& sample) {
   int got = frame.nb_samples;
+  int64_t delay = 0;
   // Fast path: the channel count and rate already match, so the samples only need converting to
   // interleaved int16 without resampling.
   if (frame.ch_layout.nb_channels == s.channels && frame.sample_rate == s.rate) {
@@ -148,17 +163,26 @@
     int16_t* out[2] = {s.pcm.data(), s.pcm.data() + 1};
     if (!ffmpeg::FrameToInt16(frame, 0, got, out, s.channels, s.channels)) return false;
   } else {
-    got = Resample(s, frame);
+    got = Resample(s, frame, delay);
     if (got < 0) return false;
   }
-  // Trims the buffer to what was really produced; Resample sized it for the upper bound.
-  s.pcm.resize(static_cast<size_t>(got) * s.channels);
 
   const int64_t ts = frame.best_effort_timestamp;
   // Rescales from the stream's time base to 100-ns ticks, e.g. pts 44100 in 1/44100 becomes
-  // 10,000,000.
-  const int64_t time =
-      ts == AV_NOPTS_VALUE ? s.nextTime : av_rescale_q(ts, s.av->time_base, kHundredNs);
+  // 10,000,000. The output begins with the audio held from earlier frames, so it starts `delay`
+  // before the frame; `nextTime` is the end of the previous output and needs no correction.
+  const int64_t time = ts == AV_NOPTS_VALUE
+                           ? s.nextTime
+                           : av_rescale_q(ts, s.av->time_base, kHundredNs) - delay;
+  Fill(s, got, time, sample);
+  return true;
+}
+
+// Makes `sample` from the first `got` frames of the stream's buffer, starting at `time`.
+void WmSyncReader::State::Fill(Stream& s, int got, int64_t time, WmSample& sample) {
+  // Trims the buffer to what was really produced; the resampler's output is sized for the upper
+  // bound.
+  s.pcm.resize(static_cast<size_t>(got) * s.channels);
   // Rounds to nearest, e.g. 1024 frames at 44100 Hz give 10,240,000,000 / 44100 ≈ 232199.5, stored
   // as 232200.
   const int64_t duration = av_rescale(got, 10000000, s.rate);
@@ -167,18 +191,54 @@
   sample.length = static_cast<uint32_t>(s.pcm.size() * sizeof(int16_t));
   sample.time = time;
   sample.duration = duration;
+}
+
+// Whether the stream has a resampler that `frame` will not continue, because the frame has another
+// format or already matches the output. A frame that cannot define a converter is skipped by
+// Resample and leaves the resampler as it is.
+bool WmSyncReader::State::EndsResampler(const Stream& s, const AVFrame& frame) {
+  if (!s.swr) return false;
+  const ffmpeg::ChannelLayout layout = ffmpeg::ChannelLayout::Of(frame.ch_layout);
+  if (layout.Channels() < 1 || frame.sample_rate < 1) return false;
+  return !s.ResamplerTakes(frame, layout);
+}
+
+// Hands out samples the resampler still holds. Once nothing more comes out, drops the resampler
+// and returns false.
+bool WmSyncReader::State::Drain(Stream& s, WmSample& sample) {
+  const int capacity = swr_get_out_samples(s.swr.get(), 0);
+  int got = 0;
+  if (capacity > 0) {
+    s.pcm.resize(static_cast<size_t>(capacity) * s.channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.pcm.data())};
+    got = swr_convert(s.swr.get(), out, capacity, nullptr, 0);
+  }
+  if (got <= 0) {
+    s.swr.reset();
+    return false;
+  }
+  Fill(s, got, s.nextTime, sample);
   return true;
 }
 
-// Loops until a frame gives a non-empty sample. Frames that fail conversion are skipped, and so
-// are frames that produce zero bytes, such as the first frames a resampler buffers while it fills.
-// Only the end of the decoder's frames ends the loop.
+// Loops until there is a non-empty sample. Frames that fail conversion are skipped, and so are
+// frames that produce zero bytes, such as the first frames a resampler buffers while it fills.
+// What the resampler holds goes out before a frame of another format and at the end of the
+// decoder's frames; the stream ends after that.
 WmStatus WmSyncReader::State::NextSample(Stream& s, WmSample& sample) {
-  while (const AVFrame* frame = s.decoder.NextFrame(packets)) {
+  for (;;) {
+    const AVFrame* frame = s.heldFrame ? s.heldFrame : s.decoder.NextFrame(packets);
+    s.heldFrame = nullptr;
+    const bool ends = !frame || EndsResampler(s, *frame);
+    if (ends && s.swr && Drain(s, sample)) {
+      // The frame, if there is one, waits for the next call.
+      s.heldFrame = frame;
+      return WmStatus::kOk;
+    }
+    if (!frame) return WmStatus::kNoMoreSamples;
     // A frame that cannot be converted is passed over.
     if (Convert(s, *frame, sample) && sample.length > 0) return WmStatus::kOk;
   }
-  return WmStatus::kNoMoreSamples;
 }
 
 WmSyncReader::WmSyncReader() = default;
